A round's unit group can start only at the arena's centre or at random border points, which may bunch on one side. Let a round table group ring the arena at equal distances along its border. Existing rounds must keep their layouts and round numbers.

A `unitGroup` has one placement choice, `atCentre`. When it is true, `loadRound` puts the request at half the row's width and height. Otherwise it calls `randomlyPlaceUnit` with the world's random source. A group meant to surround the player therefore depends on luck, and several of its units can land near the same spot.

I add a second flag, `evenly`, as the last member of `unitGroup`, with a default of false. Rows that do not mention it still compile and behave as before. Turning `atCentre` into a three-way code would also work, but every row would need rewriting. Unit `i` goes at distance `perimeter * i / group.count` along the border, and `i < group.count` guarantees that the divisor is positive. I cannot pass that distance straight to `borderPoint`, because it runs the bottom edge left to right and the left edge top to bottom, so its path jumps at the corners. I use it for the top and right edges only and mirror that point through the centre for the other half, which gives one continuous clockwise walk.

Take six units in a 600 x 300 arena. The present lines make six random placements. With `evenly` set, the distances are 0, 300, 600, 900, 1200 and 1500, and the points are (0,0), (300,0), (600,0), (600,300), (300,300) and (0,300). Unmirrored, distance 1500 would give (0,0) again, on top of the first unit. This branch takes no random number, so an evenly placed group does not shift the draws of later groups.

`addRoundNumbers` must reflect the new choice too, since the replay content hash is built from it. I write 2 in the slot that now holds `atCentre` as 0 or 1, so existing groups give the same nine numbers. If both flags are set, `atCentre` wins in both places. No round uses the option yet, so a test should pin down that the present rounds keep their positions and numbers. Once a row sets `evenly`, a test should also check its corner points.

@@ -32,12 +32,15 @@
 struct unitGroup {
     int type;
     int count;
-    bool atCentre;  // otherwise a random border point
+    bool atCentre;  // otherwise on the border: at a random point, or as evenly says
     int delayBase;
     int delayStep;
     // Divides the unit index at creation time, so it must be at least 1; the rows here use 1 or 5.
     int delayEvery;
     int initArg1, initArg2, initArg3;
+    // Spaces the group equally along the border, clockwise from the top left corner; atCentre
+    // overrides it. Rows that leave it out get random points.
+    bool evenly = false;
 };
 
 struct roundRow {
@@ -214,6 +217,15 @@
                     // Fixed-point centre: a 300 x 300 arena gives 150, 150.
                     request->posX = itofix(row->width / 2);
                     request->posY = itofix(row->height / 2);
+                } else if (group.evenly) {
+                    // borderPoint runs the bottom and left edges the other way, so the second half
+                    // of the walk mirrors the first through the centre. Takes no random number.
+                    int half = row->width + row->height;
+                    int along = 2 * half * i / group.count;
+                    int px = 0, py = 0;
+                    borderPoint(row->width, row->height, along % half, px, py);
+                    request->posX = itofix(along < half ? px : row->width - px);
+                    request->posY = itofix(along < half ? py : row->height - py);
                 } else {
                     // world cannot be null here, since field came from it.
                     randomlyPlaceUnit(field, world->random, request->posX, request->posY);
@@ -270,10 +282,11 @@
 void loader::addRoundNumbers(std::vector<int64_t>& out) {
     for (const roundRow& row : roundTable) {
         // Each round appends round, width, height and successor, then nine numbers per group, with
-        // atCentre as 0 or 1. Pictures, text and hue are not included.
+        // the placement as 0 (random), 1 (atCentre) or 2 (evenly). Pictures, text and hue are not
+        // included.
         out.insert(out.end(), {row.round, row.width, row.height, row.successor});
         for (const unitGroup& g : row.groups)
-            out.insert(out.end(), {g.type, g.count, g.atCentre, g.delayBase, g.delayStep, g.delayEvery, g.initArg1,
-                                   g.initArg2, g.initArg3});
-    }
-}
+            out.insert(out.end(), {g.type, g.count, g.atCentre ? 1 : (g.evenly ? 2 : 0), g.delayBase, g.delayStep,
+                                   g.delayEvery, g.initArg1, g.initArg2, g.initArg3});
+    }
+}
